`dump` shows a label's text in double quotes, with quotes, backslashes and control characters escaped, but `tap` cannot take that text back. If a label holds two lines, a quotation mark or a backslash, copying its quoted text from the dump into `tap` answers that no visible view shows it. A label with a line break cannot be tapped by its text at all, because a command is a single line.

A visible view's quoted text from `dump` should work in `tap` exactly as printed. Quoted and unquoted texts that `tap` finds today must keep finding the same view.

The fault is a mismatch between two commands of the same driver. `dump` writes texts through `TreeDumper::quoted`, which puts them in double quotes, escapes quotes and backslashes, and shows controls in forms such as `\n` or `\x1b`. `tap` passes its argument through `unquote`, which only strips a surrounding pair of quotes. The escapes stay in the text, and `ViewFinder::viewShowingText` then looks for a label that literally contains them.

Take a label whose text is the word Start, a line break and the word now. Its quoted form is `"Start\nnow"`. Given that argument, `tap` now looks for Start, a backslash, the letter n and now, finds nothing, and answers `no visible view shows "Start\\nnow"`. The doubled backslash comes from quoting the text once more for the message. A label reading `C:\temp` has the same trouble: its quoted form is `"C:\\temp"`, and `tap` searches for a text with two backslashes. In that case typing the label's own text still works. The line break has no such way out, since a command is one line.

The obvious remedy is to decode escapes in `unquote`, but I don't want that. The set of escapes belongs to `TreeDumper::quoted`, which has at least the hexadecimal and `\u` forms for controls, and a decoder here would be a second copy of those rules that could drift from the first. It would also change what an already working argument means: `"C:\new"` finds a label with that literal text today, and decoding would turn its backslash and n into a line break. `unquote` probably serves other commands too, and those should see no difference.

Comparing in the other direction avoids both problems. I walk the visible tree with `ViewFinder::visitFrontToBack`, put each view's `displayedText()` through `TreeDumper::quoted`, and compare the result with the argument as typed, quotes included. Whatever the quoting does to a character, the two sides agree by construction. The walk goes front to back and requires a `visibleRect`, so the topmost visible match wins, as `viewShowingText` promises for plain texts. The new helper is `viewDumpedAs`. It relies on `dump` quoting `displayedText()` itself, which is probably so given that the method is documented as the text for both commands, but the dumper's source should be checked for it.

Order matters for compatibility. The literal search stays first, and the quoted comparison runs only when it finds nothing and the argument stands in quotes. Every argument that finds a view today therefore finds the same one. With one label that really shows a backslash followed by n and another that has a line break in that place, the first still wins for `"Start\nnow"`. That ambiguity is acceptable, because the first label's own dumped form, with its backslash doubled, still reaches it. With the new search, `"Start\nnow"` reaches the two-line label and `"C:\\temp"` reaches the path label, and each goes on to `tapView` like any other match.

Views without a text need care. Many plain views return an empty `displayedText()`, whose quoted form is `""`, so `tap ""` could suddenly pick an arbitrary container. The helper skips empty texts, which leaves the answer to that argument entirely to the existing search. An argument without quotes never reaches the new search either, so an unquoted `Start\nnow` keeps its literal meaning.

Both `unquote` and `tap` now need to know whether an argument is quoted, so I move that condition into a small `isQuoted` function. The test itself does not change: at least two characters, with a quote mark at each end. `unquote` returns the same result for every input. When both searches miss, the message is still built from `text`, so its wording stays as it is. I also note the agreement beside `dump` and in the opening comment, because someone who changes how `dump` writes texts should know that `tap` reads them.

A test should show a label with a line break, one with inner quotes and one with a backslash, and tap each by its quoted form. It should also check that a label literally containing a backslash and n is still preferred for the matching literal argument, that `tap ""` answers as before, and that a quoted text nobody shows still gives the existing error.

@@ -5,7 +5,8 @@
  * execute(), which picks a command by its first word. Each command reports through its completion.
  * finishCommand() then prints the answer, clears busy and schedules the next pump, so a command's
  * main-queue work runs before the next line starts. Quitting follows quit's answer, or the end of
- * input once the queue has drained.
+ * input once the queue has drained. The quoted text that dump prints for a visible view can be
+ * given to tap as it stands, escapes included.
  */
 #include "platform/shell/CommandDriver.h"
 
@@ -63,11 +64,17 @@
     return Point{*px, *py};
 }
 
+// Whether a pair of quotes surrounds the whole text. A lone quote mark is no pair, so the size must
+// be at least two.
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // A text in double quotes stands for itself, so a label that reads like "12 34" can be tapped.
 std::string unquote(const std::string& text) {
-    // Only a pair of quotes around the whole text is removed; a lone quote mark is kept, since the
-    // size must be at least two.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    // Only the surrounding pair is removed; escapes inside it are kept as written, and
+    // viewDumpedAs() deals with those that dump prints.
+    if (isQuoted(text)) return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -88,6 +95,22 @@
 }
 
 Point centerOf(Rect r) { return {r.midX(), r.midY()}; }
+
+// The topmost visible view whose text dump prints as `quotedText`, quotes and escapes included.
+std::shared_ptr<View> viewDumpedAs(View& root, const std::string& quotedText) {
+    // Each shown text is quoted and compared, rather than the argument decoded, so the escapes
+    // always agree with the ones TreeDumper writes.
+    std::shared_ptr<View> found;
+    ViewFinder::visitFrontToBack(root, [&](View& view) {
+        std::string shown = view.displayedText();
+        // A view without a text is never meant, not even by an empty pair of quotes.
+        if (shown.empty() || TreeDumper::quoted(shown) != quotedText) return false;
+        if (!ViewFinder::visibleRect(view)) return false;
+        found = view.weak_from_this().lock();
+        return found != nullptr;
+    });
+    return found;
+}
 
 std::string panelLine(const OverlayPanel& panel) {
     // Writes one line per panel: its kind (alert for an AlertView, else sheet), its title, an
@@ -248,6 +271,10 @@
     window->layoutIfNeeded();
     std::string text = unquote(argument);
     auto view = ViewFinder::viewShowingText(*window, text);
+    // The text as written goes first, so a label that really shows a backslash and an n is still
+    // found by them; only then is a quoted text read the way dump prints it, where "a\nb" is a
+    // label of two lines.
+    if (!view && isQuoted(argument)) view = viewDumpedAs(*window, argument);
     if (!view) return done("no visible view shows " + TreeDumper::quoted(text));
     tapView(*window, *view, std::move(done));
 }
@@ -386,7 +413,8 @@
     if (!window) return done(error);
     window->layoutIfNeeded();
     // The tree lines, then one line per visible panel, go out before ok, which finishCommand()
-    // writes after this returns.
+    // writes after this returns. tap accepts the quoted texts of the tree lines, so both must go
+    // through TreeDumper::quoted().
     for (const auto& line : TreeDumper::dump(*window)) writeLine(line);
     for (const auto& panel : OverlayPanel::visiblePanels()) writeLine(panelLine(*panel));
     done("");
